The benchmark's rsync daemon gets a port that was free a moment earlier, and another program can take that port before the daemon binds it. Today `start()` then fails, although any other port would do, and it can go on trying the dead daemon's port until its deadline of about ten seconds. If the other program is listening there, `start()` can even report success. A daemon that exits before it serves should be noticed promptly and launched again on a different port, a small fixed number of times, before `start()` gives up with the existing error text. A benchmark should not be lost to a port collision.

The weakness starts in `freePort()`. It asks the system for a free port through a `QTcpServer`, reads the number and lets the probe close on return. From then until rsync binds the port, nothing reserves it. Another program can listen on it, or the system can hand it out for an outgoing connection. The window is short, but a benchmark machine may have a lot of network activity.

When that happens, rsync probably fails to bind and exits. The present loop is meant to end early in this case, because it compares `process.state()` with `QProcess::Running`. However, `state()` returns only what the `QProcess` object has already learned. This loop runs no event loop and calls no wait function on the process, only `waitForConnected()` on a socket and `QThread::msleep(20)`. The exit therefore goes unnoticed and the loop keeps connecting until `deadline` expires. A retry that depends on seeing the exit has to correct this first.

There is also a false success. The loop returns true as soon as `waitForConnected(200)` succeeds, without looking at the process. If the program that took the port is itself listening, the first attempt connects to that program, and the benchmark would then talk to the wrong server.

I could avoid the race by keeping the probe open while rsync starts, but then the probe itself would hold the port and the bind would conflict with it. Letting rsync choose its own port does not work either, since the comment in `freePort()` says that the daemon cannot report such a port. The window cannot be closed from this side, so the sensible course is to accept an occasional loss and try another port. A fixed limit, `maxRelaunches` with the value 3, keeps a daemon that can never run from being launched forever.

To launch more than once, I put the launch into a local function, `launch()`, which takes the process, the temporary directory, the port and the error pointer. It keeps the same arguments, the same five-second wait for the start and the same message when rsync does not start. It calls `childprocess::tieToThisProcess()` on every launch, because that function is documented as applying to the program that the process starts next. It also removes `rsyncd.pid` first, since a daemon that has ended may leave that file behind and some rsync versions probably refuse to start when it exists. On the first launch there is normally no such file, and the failed removal is harmless.

In the loop I replace the sleep with `process.waitForFinished(20)`. It pauses for up to 20 ms between attempts while the daemon runs, and it returns as soon as the daemon exits and updates `state()`. I call it after the connection attempt and before judging the result, so a connection counts only if the daemon is still running after that wait. This is not proof of who answered, because a daemon that takes longer than 20 ms to fail could still slip through, but it covers the usual quick bind failure. The price is about 20 ms on each successful start, which falls in the setup of the benchmark.

Suppose `freePort()` returns 40123 and an outgoing connection takes that port before rsync binds it. Under the present lines each connection is refused, `state()` still says `Running`, and after about ten seconds `start()` returns false with "the rsync daemon is not serving: " and the daemon's output. Under the new lines the first pass sees the exit, raises `relaunches` from 0 to 1, takes a new port such as 40877 and launches again. When a connection to 40877 succeeds and the daemon is still running, `start()` returns true. `url()` builds its text from `port`, so it names 40877.

The second example is a daemon that exits on every port, perhaps because this rsync rejects the configuration. It is launched four times in all, the first time and then three more. At the fourth exit `relaunches` is already 3, so the code reaches the existing error branch with the existing text. I do not try to tell a lost port from other causes by the exit code, because the extra launches are cheap when the process ends at once. A daemon that stays alive but never accepts a connection is not relaunched and still runs into the deadline.

All launches share one `deadline`, so the polling keeps its limit of about ten seconds instead of getting a fresh allowance for each port. The deadline does not interrupt a wait for a process to start, which keeps its own limit of five seconds. If a later launch fails to start at all, `launch()` has already filled in `*error`, and `start()` returns false without overwriting it. The signature of `start()` stays as it is, so callers need no change.

The real race is hard to provoke in a test, but a small stand-in program named `rsync` placed first on `PATH` makes it predictable. One test should let the stand-in exit on its first launch and listen on the given port on the second, then check that `start()` returns true and that `url()` contains the second port. Another should let it exit every time, then check that there are four launches, a false result well before ten seconds and the "not serving" message. A plain start with the real rsync should still succeed on the first launch.

@@ -1,8 +1,9 @@
 /*
  * Runs rsync as a child process that serves one directory on a loopback port. start() picks a
  * port, writes the configuration into a temporary directory, launches the daemon and returns true
- * only once a connection succeeds. Before start() the port is 0, so url() is of use only
- * afterwards.
+ * only once a connection succeeds while the daemon runs. A daemon that exits before that is
+ * launched again on another port, up to maxRelaunches times. Before start() the port is 0, so
+ * url() is of use only afterwards.
  */
 #include "RsyncDaemon.h"
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -24,9 +24,30 @@
     // here and the daemon gets it.
     QTcpServer probe;
     // Port 0 asks the system for a free one. The probe closes on return, which leaves the port for
-    // the daemon to bind.
+    // the daemon to bind, unless another program takes it first.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// How often start() tries another port after the daemon has exited early.
+constexpr int maxRelaunches = 3;
+
+// Launches the daemon on `port` with the configuration in `dir`.
+bool launch(QProcess& process, const QTemporaryDir& dir, quint16 port, QString* error)
+{
+    // A daemon that has ended may leave its pid file, which can keep the next one from starting.
+    QFile::remove(dir.filePath("rsyncd.pid"));
+    childprocess::tieToThisProcess(process);
+    process.start(QStringLiteral("rsync"),
+                  {QStringLiteral("--daemon"), QStringLiteral("--no-detach"),
+                   QStringLiteral("--address=127.0.0.1"), QStringLiteral("--port=%1").arg(port),
+                   QStringLiteral("--config=") + dir.filePath("rsyncd.conf"),
+                   QStringLiteral("--log-file=") + dir.filePath("rsyncd.log")});
+    if (!process.waitForStarted(5000)) {
+        *error = QStringLiteral("rsync did not start: ") + process.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,30 +78,35 @@
     // Flushes the configuration to disk before rsync reads it.
     file.close();
     process.setProcessChannelMode(QProcess::MergedChannels);
-    childprocess::tieToThisProcess(process);
-    process.start(QStringLiteral("rsync"),
-                  {QStringLiteral("--daemon"), QStringLiteral("--no-detach"),
-                   QStringLiteral("--address=127.0.0.1"), QStringLiteral("--port=%1").arg(port),
-                   QStringLiteral("--config=") + dir.filePath("rsyncd.conf"),
-                   QStringLiteral("--log-file=") + dir.filePath("rsyncd.log")});
-    if (!process.waitForStarted(5000)) {
-        *error = QStringLiteral("rsync did not start: ") + process.errorString();
+    if (!launch(process, dir, port, error))
         return false;
-    }
     // A started process is not yet listening, so connections are tried for about ten seconds, with
-    // 20 ms between attempts. If the daemon exits, the loop ends early and reports its output.
+    // 20 ms between attempts. If the daemon exits, probably because it lost its port, it gets
+    // another one. After the last relaunch the loop ends early and reports the output.
+    int relaunches = 0;
     const QDeadlineTimer deadline(10000);
     for (;;) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200))
+        const bool connected = socket.waitForConnected(200);
+        // No event loop runs here, so state() learns of an exit only through this wait. It also
+        // exposes a connection that another program accepted on the daemon's port.
+        process.waitForFinished(20);
+        const bool running = process.state() == QProcess::Running;
+        if (connected && running)
             return true;
-        if (process.state() != QProcess::Running || deadline.hasExpired()) {
+        if (!running && relaunches < maxRelaunches) {
+            ++relaunches;
+            port = freePort();
+            if (!launch(process, dir, port, error))
+                return false;
+            continue;
+        }
+        if (!running || deadline.hasExpired()) {
             *error = QStringLiteral("the rsync daemon is not serving: ") +
                      QString::fromLocal8Bit(process.readAll());
             return false;
         }
-        QThread::msleep(20);
     }
 }
 
